The desktop program can simulate a receiver by family and preset, but it offers no way to give that receiver settings of its own, although the simulator accepts them. Users should be able to pass `--set NAME=VALUE`, as often as needed, together with `--simulate`; without `--simulate` it is a usage error.

Mistakes around these options are also reported badly. A trailing `--simulate` is called unknown, and an empty family counts as no `--simulate` at all. An option whose value is absent, empty or starts with a dash should be refused by name, and the first mistake should be the one reported.

The command line accepts `--simulate` and `--preset`, and the call in `main` hands exactly those two texts to `SimulatedPortSource`. The simulator's interface also has an overload that takes a vector of settings in `name=value` form, the same form its own command-line tool takes. The desktop program never uses that overload, so anyone who wants a simulated receiver that differs from a preset in one value cannot get it here. That is the feature to add, and the overload means no other file has to change.

The parser is the awkward part. Each option is tested together with `hasValue`, so an option at the end of the line fails its own branch, fails the `startsWith("-")` test for a file, and lands in the last branch. For the single argument `--simulate` the present result is "unknown argument --simulate", directly above a usage line that lists `--simulate`. A third option written in the same style would inherit the same wrong message.

A second weakness is that `hasValue` only asks whether another argument exists, not whether it can be a value. With `--simulate --preset NAME`, the family becomes the text `--preset` and NAME becomes the file to open. With `--simulate ""`, which a script produces easily from an unset variable, `parsed.simulate` stays empty. The final check of the parser already treats an empty `simulate` as an absent option, and `main` probably does the same and goes to the real serial port. Someone who asked for a simulation should not end up there.

The third weakness is the order of errors. The loop carries on after a mistake and each new error overwrites the previous one, and then the `--preset` check may overwrite that as well. For `--preset NAME --simulate`, the present code first stores "unknown argument --simulate" and then replaces it with "--preset needs --simulate". The user did type `--simulate`, so that message is misleading. The new text should be "--simulate needs a value (FAMILY)", and it has to survive the later check.

I describe the options that take a value in a small table: the name, what the value is called in messages, and a function that stores it. `FindValueOption` looks an argument up, and `TakeValue` validates and stores the value in one place for all three options. The obvious alternative is one more `else if` with `hasValue`, but that would mean three copies of the missing-value handling, or a message that still says "unknown". The storing function is needed because the options differ: `--simulate` and `--preset` assign, so a repeated one keeps its last value as it does now, while `--set` appends.

Qt has `QCommandLineParser`, and I considered it. It would bring its own error wording and its own conventions for options, such as other spellings of the same option, which is more change than this need justifies. The table keeps the existing style of a plain `Arguments` value with an `error` text, and `main` goes on printing that text above the usage line and returning `kUsageStatus`.

`TakeValue` refuses a value that is empty or begins with a dash. Reading it through `args.value(++i)` covers the absent case as well, because `QStringList::value` returns an empty string for an index past the end. The index may then be one beyond the last argument, but the loop condition stops there, and the error stops it too. The dash rule does narrow what is accepted: a preset whose name starts with a dash could be passed on today and is refused afterwards. I know of no reason for such a name, and the rule is what turns `--simulate --preset NAME` into a clear complaint about `--simulate`.

The loop now also ends once `parsed.error` is set. After a missing value, the meaning of the remaining arguments is uncertain, so later complaints are likely to be consequences of the first. This changes which message appears when several arguments are wrong: two unknown options now report the first, where the second is reported today. The check after the loop therefore runs only when no error has been found yet, otherwise it would hide the more useful message again.

That check gains `--set`. Settings without a simulated receiver would have nothing to act on, and silently ignoring them would suggest that they reached the real one. `--set NAME=VALUE` alone therefore gives "--set needs --simulate", parallel to the existing text for `--preset`. When both are given without a family, the `--preset` message comes first, so an existing text keeps its place. Since the check runs after the loop, `--set` may still stand before `--simulate` on the line.

I do not check in the parser that a `--set` value contains an equals sign or a known name. The simulator owns the names and their format, and a second opinion here could drift away from it. It probably reports a bad setting the way it reports an unknown family or preset, with an empty `makePort` and a reason in `error`, which the existing branch prints behind "--simulate:". That still has to be checked in the simulator, because its interface comment promises this only for the family and the preset.

With the feature in place, take `--simulate FAMILY --set NAME=VALUE`. Today `--set` is stored as "unknown argument --set", NAME=VALUE is taken for the file, and the program stops with the usage text. With the new parser `simulate` holds FAMILY, `settings` holds the one text NAME=VALUE, `file` stays empty and there is no error. `main` then passes the vector on unconditionally. Without any `--set` it is empty, and the overload should then give the same receiver as the shorter call; its description says as much, but it is worth confirming.

Tests should run the program with bad command lines and pin down the status and the message: a trailing `--simulate`, an empty family, `--simulate --preset NAME`, `--set NAME=VALUE` alone, and `--preset NAME --simulate`, which must name the missing family. Two unknown options should report the first. On the accepting side, two `--set` values should reach the simulator in the order given, and a file after the options should still be opened. The usage line and the comments that spell out the syntax have to mention `--set` too, since they are where a user or a maintainer looks for it.

@@ -1,12 +1,14 @@
 // vadoreru: the desktop program. Puts the application on screen with the Qt backend: real time on
 // the Qt event loop, widgets built from templates, the per-user settings file, and the receiver on
-// the serial port or simulated in this process (--simulate).
+// the serial port or simulated in this process (--simulate, set up with --preset and --set).
 
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/receiver_station.h"
 #include "app/simulated_port_source.h"
@@ -27,31 +29,73 @@
 
 constexpr int kUsageStatus = 64;
 
-// The command line: [--simulate FAMILY [--preset NAME]] [FILE].
+// The command line: [--simulate FAMILY [--preset NAME] [--set NAME=VALUE]...] [FILE].
 struct Arguments {
     std::string simulate;
     std::string preset;
+    // The simulated receiver's own settings ("NAME=VALUE"), in the order given. The simulator
+    // knows the names and judges the values.
+    std::vector<std::string> settings;
     std::string file;
     std::string error;
 };
 
+// An option that takes a value: what messages call the value, and where it is kept.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    void (*store)(Arguments& parsed, std::string value);
+};
+
+// --simulate and --preset keep the last value given; --set collects its values.
+constexpr ValueOption kValueOptions[] = {
+    {"--simulate", "FAMILY",
+     [](Arguments& parsed, std::string value) { parsed.simulate = std::move(value); }},
+    {"--preset", "NAME",
+     [](Arguments& parsed, std::string value) { parsed.preset = std::move(value); }},
+    {"--set", "NAME=VALUE",
+     [](Arguments& parsed, std::string value) { parsed.settings.push_back(std::move(value)); }},
+};
+
+// The option arg names; none when it is not one that takes a value.
+const ValueOption* FindValueOption(const QString& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Keeps the value given to option (empty when the command line ends before it). An empty family
+// must not pass for a missing --simulate, and another option is not a value.
+void TakeValue(const ValueOption& option, const QString& value, Arguments& parsed) {
+    if (value.isEmpty() || value.startsWith("-")) {
+        parsed.error = std::string(option.name) + " needs a value (" + option.valueName + ")";
+        return;
+    }
+    option.store(parsed, value.toStdString());
+}
+
+// Stops at the first mistake: the arguments after it may not mean what they seem to.
 Arguments ParseArguments(const QStringList& args) {
     Arguments parsed;
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 1; i < args.size() && parsed.error.empty(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--simulate" && hasValue) {
-            parsed.simulate = args[++i].toStdString();
-        } else if (arg == "--preset" && hasValue) {
-            parsed.preset = args[++i].toStdString();
+        if (const ValueOption* option = FindValueOption(arg)) {
+            TakeValue(*option, args.value(++i), parsed);
         } else if (!arg.startsWith("-") && parsed.file.empty()) {
             parsed.file = arg.toStdString();
         } else {
             parsed.error = "unknown argument " + arg.toStdString();
         }
     }
-    if (!parsed.preset.empty() && parsed.simulate.empty())
-        parsed.error = "--preset needs --simulate";
+    // Both describe the simulated receiver and mean nothing to a real one.
+    if (parsed.error.empty() && parsed.simulate.empty()) {
+        if (!parsed.preset.empty()) {
+            parsed.error = "--preset needs --simulate";
+        } else if (!parsed.settings.empty()) {
+            parsed.error = "--set needs --simulate";
+        }
+    }
     return parsed;
 }
 
@@ -70,7 +114,7 @@
         std::fprintf(
             stderr,
             "vadoreru: %s\nusage: vadoreru [--simulate vorrin|ostrel-mkiv|ostrel-mkv|zemba "
-            "[--preset NAME]] [FILE]\n",
+            "[--preset NAME] [--set NAME=VALUE]...] [FILE]\n",
             args.error.c_str());
         return kUsageStatus;
     }
@@ -94,7 +138,7 @@
         source.portExists = [](const std::string& name) { return SystemPortExists(name); };
     } else {
         std::string error;
-        source = SimulatedPortSource(loop, args.simulate, args.preset, error);
+        source = SimulatedPortSource(loop, args.simulate, args.preset, args.settings, error);
         if (!source.makePort) {
             std::fprintf(stderr, "vadoreru: --simulate: %s\n", error.c_str());
             return kUsageStatus;
